The RunThreads tests cover a run that ends with all of its threads held or all of them joined, but not the mixed endings. Nothing checks that a failure raised while the destructor unwinds has been told by the time the scope is left, that joining one thread by name leaves the unwind to the threads still held, or that a joined name can be started again. The run's end depends on these promises, so a regression there should fail a test. Please cover them, and have the join-by-name test check that its waiting threads really were released.

RunThreads promises three things about the end of a run: the destructor unwinds when threads are still held, it then joins them, and a thread can also be joined early by name. The present tests take these one at a time. The destructor test passes `{}` as the failure callback, so it proves that the joins finish and says nothing about failures. The no-unwind test starts a single thread and calls `join_all`, so at its closing brace there is nothing left to decide.

The mixed ending matters most, because the header describes it as normal use: a thread the run's end needs gone early, the output pump, is joined by name while others are still held. `JoiningOneByNameLeavesTheOthersInTheirOrder` comes closest, but it opens the gate itself and calls `join_all` before it ends. By the time its `RunThreads` goes, no thread is held, so that test never reaches an unwind after a join by name.

The same test has a blind spot. Its `waits` lambda calls `gate.wait_for(kPatience)` and drops the result, so a body that gives up after its patience looks the same as one that was released. Suppose `join("output")` wrongly ran the unwind callback. The gate would open early, `output_done` would still be true, and `names()` would still give "daemon watch" and "screen". Every present check would pass.

I want a separate test for that case, with an unwind counter and a `released` counter. It starts "output", which returns at once, and "screen", which waits on the gate, then joins "output" by name. At that point `unwinds` and `released` must both be 0. After the scope they must both be 1. With the faulty `join` I just described, `unwinds` would be 1 before the closing brace, and the first check would fail.

The check that `released` is 0 is not a race. The counter goes up only when `wait_for` returns true, and only `unwind` opens the gate in that test. Whether "screen" has started waiting yet, or is slow to be scheduled, makes no difference to the value.

For failures during the unwind, I start two threads whose bodies wait on the gate and then fail, one by returning a `Status` and one by throwing `std::runtime_error`. Nobody joins them, so the destructor has to open the gate and then join. `start_thread` documents that a body's failure goes to the callback it was given, and that call should happen on the thread before it ends, so a completed join means the failure has arrived. Each body says "cut off" if the gate opened and "never unwound" if its patience ran out, so a missing unwind shows up in the text as well as in the delay.

The two bodies wake from the same gate, so their callbacks can run in either order. Comparing `seen` directly would make the test flaky. I could make the second body wait for the first, but that would take away the concurrency I want to exercise. A small `sorted()` on `Failures` is simpler: it copies the list under the mutex and sorts the copy. The result is then always "output: cut off" followed by "screen: cut off". It needs `<algorithm>`, which the includes lack.

Lifetime deserves care here. The callback captures `this`, and the comment on `Failures` already says that the object must outlive every thread that may call it. I declare both `failures` and the gate outside the inner scope, so they are still alive while the destructor joins. The two body lambdas are locals of the inner scope, but `start` takes its body as a `std::function` by value, and the lambdas refer only to the outer gate.

In the join-by-name test I also want to start "output" a second time after it has been joined. Since `names()` gives held threads in the order they started, the new thread belongs at the end, so the expected list is "daemon watch", "screen", "output". Putting the name back in its old slot would be a plausible mistake, and this list catches it. It does not matter whether the second "output" body has already returned, because a thread stays held until it is joined.

A boolean cannot tell one run from two, so `output_done` becomes the counter `output_runs`. After the first join it must be 1, which is as strong as the present `EXPECT_TRUE`. After the final `join_all` it must be 2, which shows that the restarted body ran and was waited for. The body becomes a named lambda because both starts use it. The waiting bodies count into `released`, which must be 2 at the end, and that closes the blind spot.

At present `output_done` is declared after `threads`, so it is destroyed before it. That is harmless today, because its thread has been joined by then. With a second "output" thread I prefer both counters declared above `threads`, so that no body can touch a dead atomic even if the test is later given an early return.

Two existing tests gain small checks. Before the destructor test leaves its scope, it now expects all three names in start order and an unwind count of 0, so the later count of 1 can only come from the destructor. The no-unwind test gets a second thread and joins "output" by name before `join_all` takes the rest, so both ways of joining must leave nothing for the destructor to unwind.

I leave two documented points alone. The reverse order in which `join_all` joins cannot be observed from a body, and calling `names()` from another thread during the joins would be a data race. A `start` that returns false would require exhausting the system's threads, which is no fit for a unit test. The opening comment should mention the told failures and the reusable name, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests RunThreads. A failure that a body returns or throws reaches the callback with the thread's
  * name in front. Leaving scope with threads held runs unwind once before the joins, while threads
- * already joined need no unwind. Joining by name removes only that thread.
+ * already joined need no unwind. Failures during that unwind are told before the scope is left.
+ * Joining by name removes only that thread, after which its name can be started again.
  */
 #include "run/session/run_threads.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +32,13 @@
       std::lock_guard lock(mutex);
       seen.push_back(std::string(name) + ": " + std::string(why));
     };
+  }
+  // Threads that fail side by side are told in any order, so their failures are compared sorted.
+  std::vector<std::string> sorted() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> all = seen;
+    std::sort(all.begin(), all.end());
+    return all;
   }
 };
 
@@ -58,6 +67,24 @@
   }
 }
 
+TEST(RunThreads, FailuresDuringTheUnwindAreToldBeforeTheScopeIsLeft) {
+  Gate gate;
+  Failures failures;
+  {
+    RunThreads threads([&] { gate.open(); });
+    auto returns = [&] {
+      return failure(EIO, gate.wait_for(kPatience) ? "cut off" : "never unwound");
+    };
+    auto throws = [&]() -> Status {
+      throw std::runtime_error(gate.wait_for(kPatience) ? "cut off" : "never unwound");
+    };
+    EXPECT_TRUE(threads.start("output", returns, failures.callback()));
+    EXPECT_TRUE(threads.start("screen", throws, failures.callback()));
+    // Nobody joins them: the destructor does, after its unwind has let both bodies fail.
+  }
+  EXPECT_EQ(failures.sorted(), (std::vector<std::string>{"output: cut off", "screen: cut off"}));
+}
+
 TEST(RunThreads, GoingWithThreadsHeldUnwindsThenJoinsThemAll) {
   Gate gate;
   std::atomic<int> released{0};
@@ -78,6 +105,8 @@
                     },
                     {});
     }
+    EXPECT_EQ(threads.names(), (std::vector<std::string>{"daemon watch", "output", "screen"}));
+    EXPECT_EQ(unwinds.load(), 0);
     // An early return: nothing ends the run or joins its threads.
   }
   EXPECT_EQ(unwinds.load(), 1);
@@ -89,39 +118,70 @@
   {
     RunThreads threads([&] { ++unwinds; });
     threads.start("output", [] { return ok_status(); }, {});
+    threads.start("screen", [] { return ok_status(); }, {});
+    threads.join("output");
     threads.join_all();
   }
   // The destructor does not call unwind when no thread is held.
   EXPECT_EQ(unwinds.load(), 0);
 }
 
+TEST(RunThreads, OneJoinedByNameLeavesTheUnwindToTheOthers) {
+  Gate gate;
+  std::atomic<int> released{0};
+  std::atomic<int> unwinds{0};
+  {
+    RunThreads threads([&] {
+      ++unwinds;
+      gate.open();
+    });
+    auto waits = [&] {
+      if (gate.wait_for(kPatience)) ++released;
+      return ok_status();
+    };
+    EXPECT_TRUE(threads.start("output", [] { return ok_status(); }, {}));
+    EXPECT_TRUE(threads.start("screen", waits, {}));
+    threads.join("output");
+    // The join by name unwinds nothing: the gate is still shut for "screen".
+    EXPECT_EQ(unwinds.load(), 0);
+    EXPECT_EQ(released.load(), 0);
+  }
+  EXPECT_EQ(unwinds.load(), 1);
+  EXPECT_EQ(released.load(), 1);
+}
+
 TEST(RunThreads, JoiningOneByNameLeavesTheOthersInTheirOrder) {
   Gate gate;
+  std::atomic<int> output_runs{0};
+  std::atomic<int> released{0};
   RunThreads threads([&] { gate.open(); });
-  std::atomic<bool> output_done{false};
   auto waits = [&] {
-    gate.wait_for(kPatience);
+    if (gate.wait_for(kPatience)) ++released;
+    return ok_status();
+  };
+  auto output = [&] {
+    ++output_runs;
     return ok_status();
   };
   threads.start("daemon watch", waits, {});
-  threads.start("output",
-                [&] {
-                  output_done = true;
-                  return ok_status();
-                },
-                {});
+  threads.start("output", output, {});
   threads.start("screen", waits, {});
   // "output" does not wait on the gate, so this join returns at once.
   threads.join("output");
-  EXPECT_TRUE(output_done.load());
+  EXPECT_EQ(output_runs.load(), 1);
   EXPECT_EQ(threads.names(), (std::vector<std::string>{"daemon watch", "screen"}));
   // An unknown name leaves the held threads as they are.
   threads.join("nothing by this name");
   EXPECT_EQ(threads.names(), (std::vector<std::string>{"daemon watch", "screen"}));
+  // A joined name can be started again; its new thread comes last in the order.
+  EXPECT_TRUE(threads.start("output", output, {}));
+  EXPECT_EQ(threads.names(), (std::vector<std::string>{"daemon watch", "screen", "output"}));
   // The gate opens before join_all so the waiting threads can return.
   gate.open();
   threads.join_all();
   EXPECT_TRUE(threads.names().empty());
+  EXPECT_EQ(output_runs.load(), 2);
+  EXPECT_EQ(released.load(), 2);
 }
 
 }  // namespace
